An effect's position in TransitionNameTable is the number that compiled scenarios use, and callers index the table without a range test. Today nothing but the hand-written index comments guards that order. If rows are swapped, a row is lost, or a row repeats another row's function by mistake, the file still compiles and the wrong transition plays, or a null function is called. The build should fail in those cases, while still accepting that "WaveBlt1" and "BlendBlt1" share one function. Names, functions and effect numbers must stay as they are, and callers should notice no difference.

TransitionNameTable is an array of name and function pairs, and the index is the whole contract: the scenarios store effect numbers, and callers index with 0 to 74 without testing the range. The only thing in the definition that ties a row to its number is the trailing comment, such as `// 49` on the "BlendBlt1" row. The compiler ignores those comments, so the table can drift from its numbering with no complaint.

The array bound helps less than it seems to. An array of kTransitionCount elements rejects a 76th initialiser, but it accepts 74. Suppose the "TensileBlt2" row at 72 is dropped in a careless merge. "TensileBlt3" then becomes effect 72, "TensileBlt4" becomes 73, and element 74 is value-initialised, so both its name and its func are null. A scenario that asks for effect 74 would call through a null pointer. A mistake in the order is quieter still, because every entry remains callable and the wrong picture effect simply plays.

I want this caught when the file is compiled, because the table is entirely constant and everything needed to judge it is known then. A startup check would need somewhere to run and some way to report, and it would find the mistake later than necessary. To let static_assert read the entries, the definition has to be constexpr instead of const. That keeps the type, since constexpr implies const here, and it keeps external linkage, because the header included at the top already declares the array extern. Other files therefore see the same symbol.

Generating each row from a single token with a macro is the obvious alternative. It would keep a name and its function together, but it would say nothing about whether the row stands at the right number, which is the part that saved data rests on. It would also need an exception for row 0, where "WaveBlt1" maps to BlendBlt1. I prefer to leave the rows readable and state the numbering separately, in a short list of families with a first effect number, a count and a name stem.

The check walks the families in order with a running effect number. Each family must start exactly at the number it declares, each of its names must be the stem followed by 1, 2 and so on, and the walk must end at kTransitionCount. Holding the first number explicitly matters: if someone adds a row to one family and raises its count, the next family no longer starts where it should, and the build stops before the later effects are silently renumbered. "DiagonalDiffusionBlt", "SquashBlt" and "ForwardRollBlt" carry no number, so a count of 0 stands for a single entry named by the stem alone.

Take rows 47 and 48 swapped as an example. Today that compiles, and effect 47 runs WhorlBlt8. With the check, the walk reaches effect 47 expecting the stem "WhorlBlt" and the number 7, finds that the name ends in 8, and the static_assert fails. For the lost "TensileBlt2" row, the walk expects the number 2 at effect 72 and finds "TensileBlt3", so it fails there. If the last row is the lost one, the name at 74 is null, and I test for that before building a string_view from it.

Names alone do not cover a row whose function was copied from its neighbour, for example "WaveBlt3" paired with WaveBlt2. A second check therefore requires every func to be non-null and every pair of functions to be different, except effects 0 and 49, which must be equal. In that example effects 1 and 2 share WaveBlt2, so the build fails. Stating the exception as a requirement also protects the fact recorded in the comment above the table. Two functions exchanged between correctly named rows would still pass, since C++ gives me no name to compare with a function pointer, and I accept that limit.

The number comparison works from the last digit backwards, so "CutInBlt1" and "CutInBlt10" cannot be confused: whatever remains after the digits are removed must be empty. It uses starts_with and ends_with from string_view, which need C++20, and the program already depends on that standard through the defaulted comparison operators in Rect. The pairwise loop makes 2775 comparisons for 75 entries, which should be well within ordinary constexpr limits.

The static_asserts are themselves the main test, and they run on every build. A runtime test could still pin a few facts from outside: the names at 0, 49, 50 and 74, and the equality of the functions at 0 and 49. Those values are the same before and after this work. Anyone who deliberately adds an effect will have to extend the family list as well, which I consider the right amount of friction for numbers that compiled scenarios depend on.

@@ -1,4 +1,6 @@
 #include "transition/TransitionNameTable.h"
+
+#include <string_view>
 
 #include "transition/BlindRectTransitions.h"
 #include "transition/CircleWhorlWaveTransitions.h"
@@ -6,8 +8,66 @@
 #include "transition/DiffusionTransitions.h"
 #include "transition/SlitCurtainTransitions.h"
 
+namespace {
+
+// Effects named by a stem and a number from 1 to count; count 0 is one effect named by the stem alone.
+struct TransitionFamily {
+    int first;
+    int count;
+    std::string_view stem;
+};
+
+// The fixed numbering, in effect order: each family starts where the one before it ends.
+constexpr TransitionFamily kFamilies[] = {
+    {0, 4, "WaveBlt"}, {4, 5, "CircleBlt"}, {9, 19, "CutInBlt"}, {28, 3, "RectBlt"},
+    {31, 10, "BlindBlt"}, {41, 8, "WhorlBlt"}, {49, 1, "BlendBlt"}, {50, 0, "DiagonalDiffusionBlt"},
+    {51, 3, "DiffusionCongeriesBlt"}, {54, 0, "SquashBlt"}, {55, 0, "ForwardRollBlt"}, {56, 3, "RotationBlt"},
+    {59, 2, "EnterUpBlt"}, {61, 2, "CellGatherBlt"}, {63, 8, "SlitCurtainBlt"}, {71, 4, "TensileBlt"},
+};
+
+// True when name is stem followed by number in decimal (by nothing for number 0).
+constexpr bool IsNumberedName(std::string_view name, std::string_view stem, int number)
+{
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    for (; number > 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool NamesFollowFamilies(const TransitionEntry (&table)[kTransitionCount])
+{
+    int effect = 0;
+    for (const TransitionFamily& family : kFamilies) {
+        if (family.first != effect) return false;
+        for (int number = family.count > 0 ? 1 : 0; number <= family.count; ++number, ++effect) {
+            if (effect >= kTransitionCount || table[effect].name == nullptr) return false;
+            if (!IsNumberedName(table[effect].name, family.stem, number)) return false;
+        }
+    }
+    return effect == kTransitionCount;
+}
+
+// True when every effect has a function and only effects 0 and 49 share one.
+constexpr bool FunctionsAreDistinct(const TransitionEntry (&table)[kTransitionCount])
+{
+    for (int i = 0; i < kTransitionCount; ++i) {
+        if (table[i].func == nullptr) return false;
+        for (int j = i + 1; j < kTransitionCount; ++j) {
+            const bool shared = i == 0 && j == 49;
+            if ((table[i].func == table[j].func) != shared) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // "WaveBlt1" and "BlendBlt1" are one effect under two names.
-const TransitionEntry TransitionNameTable[kTransitionCount] = {
+// constexpr so that the checks below can read it; the header makes it extern.
+constexpr TransitionEntry TransitionNameTable[kTransitionCount] = {
     {"WaveBlt1", BlendBlt1},  // 0
     {"WaveBlt2", WaveBlt2},  // 1
     {"WaveBlt3", WaveBlt3},  // 2
@@ -57,7 +117,7 @@
     {"WhorlBlt6", WhorlBlt6},  // 46
     {"WhorlBlt7", WhorlBlt7},  // 47
     {"WhorlBlt8", WhorlBlt8},  // 48
-    {"BlendBlt1", BlendBlt1},  // 49
+    {"BlendBlt1", BlendBlt1},  // 49, same function as 0
     {"DiagonalDiffusionBlt", DiagonalDiffusionBlt},  // 50
     {"DiffusionCongeriesBlt1", DiffusionCongeriesBlt1},  // 51
     {"DiffusionCongeriesBlt2", DiffusionCongeriesBlt2},  // 52
@@ -84,3 +144,6 @@
     {"TensileBlt3", TensileBlt3},  // 73
     {"TensileBlt4", TensileBlt4},  // 74
 };
+
+static_assert(NamesFollowFamilies(TransitionNameTable), "a transition is missing or not at its effect number");
+static_assert(FunctionsAreDistinct(TransitionNameTable), "a transition has no function or another one's");
